Setting up an ALSA output stream repeats itself. Nearly every ALSA call carries its own hand-written check for a negative status, three failure texts are each written out twice, and the negotiated buffer and period sizes are read from the device twice in a row, with one of the two values unused each time. This makes the sequence hard to follow and lets wording or handling drift between steps. Please simplify the set-up code so that each of these things is stated once. Streams must be configured exactly as today, and every failure must keep its current text.

The set-up path of an output stream is a sequence of ALSA calls that each return an int, where a negative value means failure. The code answers nearly every one with the same construct: an `if` with an initialiser, a comparison with zero, and `return fail(alsa_text(..., error))`. I count eight such branches across `set_buffer`, `set_hardware`, `set_software` and `build_output_stream`. Only the call and the text differ between them, so the part worth reading is buried in the part that is always the same.

The texts repeat as well. "the sound device takes no buffer size" stands twice in `set_buffer`, "cannot set up the sound device" stands once in `set_hardware` and once in `set_software`, and "cannot read the sound device's buffer" stands in both `set_software` and `build_output_stream`. These sentences are what the user ends up reading, so a rewording in one place that misses the other would give two descriptions of the same failure.

The double read of the buffer is the clearest sign that the steps are cut in the wrong place. `build_output_stream` calls `snd_pcm_get_params` and keeps the period in `state->period`, but it never uses its local `buffer_size`. It then calls `set_software`, which calls `snd_pcm_get_params` again, uses `buffer_size` for the start threshold and ignores its own `period_size`, because the period arrives as a parameter. Each read throws away exactly the half that the other one needs.

For the checks I want one small function that takes the status and the sentence and returns `Result<void>`. The existing `TRY` macro already returns an error from the enclosing function, and `TRY(set_buffer(...))` shows that it works with a `Result<void>`. With `alsa_check`, a step becomes `TRY(alsa_check(call, text))`, and the last step of a function can return the result of `alsa_check` directly instead of ending in `return {}`.

I considered a macro that wraps the ALSA call and builds the text only on failure. The function form does build strings such as the one with the frame count even when the call succeeds. That costs a few short strings while a stream is being opened, and none of these functions runs per callback, so I prefer an ordinary function over another macro with a hidden return.

The `what` parameter is a `std::string_view`, because `alsa_text` takes one. A concatenated `std::string` passed as an argument lives until the end of the full expression that contains the call, and the `Error` inside the result owns its own text. Nothing refers to the temporary by the time `TRY` examines the result. I include `<string_view>` directly, since the code now names that type itself.

For the sizes, I move the order of the steps into a function of its own, `set_up_device`. It sets the hardware parameters, reads the buffer and period sizes once, passes both to `set_software` and returns the period. `build_output_stream` then needs a single assignment to `state->period`. Simply handing its unused `buffer_size` to `set_software` would also remove the second read, but the caller would still hold a value that it only passes along.

Dropping the second read is safe. Between the two calls to `snd_pcm_get_params` the present code does nothing to the PCM: it stores the period and enters `set_software`, whose first action is to read again. The hardware parameters are already installed at that point, so both reads describe the same configuration. The software parameters come later, and they do not determine the buffer or period size.

`set_software` also holds its parameters under two names, the raw pointer `raw` and the owning `params`, and it uses only the raw one afterwards. `set_hardware` works with a single `HwParams` and `params.get()`. I give the software side the same shape with a `SwParams` alias and `new_sw_params`, which keeps the rule that a failed allocation aborts. The chain of `if (error >= 0)` lines then becomes the same checked steps as everywhere else, and it still stops at the first negative status.

One check stays as it is. The sample format branch in `set_hardware` also fails when `to_alsa` yields `SND_PCM_FORMAT_UNKNOWN`, in which case no ALSA call has been made and there is no status to describe. Its text carries no ALSA reason today, even when `snd_pcm_hw_params_set_format` is what fails. Routing it through `alsa_check` would change what the user reads.

Take a configuration with `buffer_frames` of 300 on a device that answers `snd_pcm_hw_params_set_period_size` with -22. Today the branch is taken and the text is "the sound device refuses a buffer of 300 frames" followed by ALSA's description of -22. Afterwards `alsa_check` receives -22 and the same sentence, calls `alsa_text` with both, and `TRY` returns that error from `set_buffer`. `TRY(set_buffer(...))` in `set_hardware` passes it on unchanged, as it does now.

For a successful case, suppose the device settles on a buffer of 2000 frames and a period of 480. Today the first read puts 480 into `state->period`, the second supplies 2000, and the start threshold is 2000 / 480 * 480, which is 1920 in integer arithmetic. Afterwards one read supplies both numbers, the threshold is again 1920, `snd_pcm_sw_params_set_avail_min` still receives 480, and `state->period` is 480 before the sample buffer is sized from it.

One detail in `set_buffer` needs care: there are two separate `dir` variables. The near-setters take it by pointer and may write to it, so sharing one variable would let the period size step influence the direction given to the periods step. I keep both, each starting at zero. The order of the calls also stays, because every hardware setting narrows the choices that remain for the next one.

Callers see no difference. The signature of `build_output_stream` is untouched, the player unwraps its result with `TRY`, and an existing unit test expects `period_frames()` to be 256, which still comes from the period that the device reports. A useful test pins the error texts: a refused channel count, rate or fixed buffer size should produce the same sentence as before, including the ALSA part. The start threshold is harder to observe from outside, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
 struct SwParamsFree {
     void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
 };
+
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree>;
+
+SwParams new_sw_params()
+{
+    snd_pcm_sw_params_t* raw = nullptr;
+    if (snd_pcm_sw_params_malloc(&raw) < 0) std::abort();
+    return SwParams(raw);
+}
+
+// For the steps that only fail when the device refuses its hardware or software parameters as a whole.
+constexpr std::string_view setup_failed = "cannot set up the sound device";
+
+// Turns the status of an ALSA call into a result: a negative one fails with `what` and ALSA's text for it.
+Result<void> alsa_check(int status, std::string_view what)
+{
+    if (status < 0) return fail(alsa_text(what, status));
+    return {};
+}
 
 void abort_without_thread(const std::system_error& error)
 {
@@ -120,22 +140,18 @@
 
 Result<void> set_buffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const OutputStreamConfig& config)
 {
+    constexpr std::string_view no_buffer_size = "the sound device takes no buffer size";
     if (config.buffer_frames) {
-        if (int error = snd_pcm_hw_params_set_period_size(pcm, params, *config.buffer_frames, 0); error < 0)
-            return fail(alsa_text("the sound device refuses a buffer of " + std::to_string(*config.buffer_frames) +
-                                      " frames",
-                                  error));
+        TRY(alsa_check(snd_pcm_hw_params_set_period_size(pcm, params, *config.buffer_frames, 0),
+                       "the sound device refuses a buffer of " + std::to_string(*config.buffer_frames) + " frames"));
     } else {
         snd_pcm_uframes_t frames = std::max(config.rate / default_callbacks_per_second, 1u);
         int dir = 0;
-        if (int error = snd_pcm_hw_params_set_period_size_near(pcm, params, &frames, &dir); error < 0)
-            return fail(alsa_text("the sound device takes no buffer size", error));
+        TRY(alsa_check(snd_pcm_hw_params_set_period_size_near(pcm, params, &frames, &dir), no_buffer_size));
     }
     unsigned periods = periods_in_device;
     int dir = 0;
-    if (int error = snd_pcm_hw_params_set_periods_near(pcm, params, &periods, &dir); error < 0)
-        return fail(alsa_text("the sound device takes no buffer size", error));
-    return {};
+    return alsa_check(snd_pcm_hw_params_set_periods_near(pcm, params, &periods, &dir), no_buffer_size);
 }
 
 Result<void> set_hardware(snd_pcm_t* pcm, const OutputStreamConfig& config)
@@ -144,33 +160,35 @@
     snd_pcm_format_t format = to_alsa(config.format);
     if (format == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_set_format(pcm, params.get(), format) < 0)
         return fail("the sound device does not take " + std::string(sample_format_name(config.format)) + " samples");
-    if (int error = snd_pcm_hw_params_set_channels(pcm, params.get(), config.channels); error < 0)
-        return fail(alsa_text("the sound device does not take " + std::to_string(config.channels) + " channels", error));
-    if (int error = snd_pcm_hw_params_set_rate(pcm, params.get(), config.rate, 0); error < 0)
-        return fail(alsa_text("the sound device does not take " + std::to_string(config.rate) + " Hz", error));
+    TRY(alsa_check(snd_pcm_hw_params_set_channels(pcm, params.get(), config.channels),
+                   "the sound device does not take " + std::to_string(config.channels) + " channels"));
+    TRY(alsa_check(snd_pcm_hw_params_set_rate(pcm, params.get(), config.rate, 0),
+                   "the sound device does not take " + std::to_string(config.rate) + " Hz"));
     TRY(set_buffer(pcm, params.get(), config));
-    if (int error = snd_pcm_hw_params(pcm, params.get()); error < 0)
-        return fail(alsa_text("cannot set up the sound device", error));
-    return {};
+    return alsa_check(snd_pcm_hw_params(pcm, params.get()), setup_failed);
 }
 
 // Playback starts once the device holds all the whole periods that fit, and a callback is due whenever a
 // period's room is free.
-Result<void> set_software(snd_pcm_t* pcm, snd_pcm_uframes_t period)
-{
+Result<void> set_software(snd_pcm_t* pcm, snd_pcm_uframes_t buffer_size, snd_pcm_uframes_t period)
+{
+    SwParams params = new_sw_params();
+    TRY(alsa_check(snd_pcm_sw_params_current(pcm, params.get()), setup_failed));
+    TRY(alsa_check(snd_pcm_sw_params_set_start_threshold(pcm, params.get(), buffer_size / period * period),
+                   setup_failed));
+    TRY(alsa_check(snd_pcm_sw_params_set_avail_min(pcm, params.get(), period), setup_failed));
+    return alsa_check(snd_pcm_sw_params(pcm, params.get()), setup_failed);
+}
+
+// Sets the device up for the configuration and answers the period it settled on, in frames.
+Result<snd_pcm_uframes_t> set_up_device(snd_pcm_t* pcm, const OutputStreamConfig& config)
+{
+    TRY(set_hardware(pcm, config));
     snd_pcm_uframes_t buffer_size = 0;
-    snd_pcm_uframes_t period_size = 0;
-    if (int error = snd_pcm_get_params(pcm, &buffer_size, &period_size); error < 0)
-        return fail(alsa_text("cannot read the sound device's buffer", error));
-    snd_pcm_sw_params_t* raw = nullptr;
-    if (snd_pcm_sw_params_malloc(&raw) < 0) std::abort();
-    std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree> params(raw);
-    int error = snd_pcm_sw_params_current(pcm, raw);
-    if (error >= 0) error = snd_pcm_sw_params_set_start_threshold(pcm, raw, buffer_size / period * period);
-    if (error >= 0) error = snd_pcm_sw_params_set_avail_min(pcm, raw, period);
-    if (error >= 0) error = snd_pcm_sw_params(pcm, raw);
-    if (error < 0) return fail(alsa_text("cannot set up the sound device", error));
-    return {};
+    snd_pcm_uframes_t period = 0;
+    TRY(alsa_check(snd_pcm_get_params(pcm, &buffer_size, &period), "cannot read the sound device's buffer"));
+    TRY(set_software(pcm, buffer_size, period));
+    return period;
 }
 
 }  // namespace
@@ -181,11 +199,7 @@
     auto state = std::make_unique<OutputStream::State>();
     state->pcm = TRY(open_pcm(m_pcm_name));
     state->config = config;
-    TRY(set_hardware(state->pcm.get(), config));
-    snd_pcm_uframes_t buffer_size = 0;
-    if (int failure = snd_pcm_get_params(state->pcm.get(), &buffer_size, &state->period); failure < 0)
-        return fail(alsa_text("cannot read the sound device's buffer", failure));
-    TRY(set_software(state->pcm.get(), state->period));
+    state->period = TRY(set_up_device(state->pcm.get(), config));
     state->buffer.resize(snd_pcm_frames_to_bytes(state->pcm.get(), state->period));
     state->data = std::move(data);
     state->error = std::move(error);
